When a scene file or script gives a value of the wrong kind, the `fromJson` message says only what was expected, such as "expected a whole number" or "expected [x, y, z] of numbers". The author has to hunt for the value that was refused, and a range fault inside a vector or colour does not say which part it is in. Messages should also describe the refused value briefly, name the faulty part of a vector or colour, and give the permitted range for whole numbers. Keep today's wording at the start of each message, and accept exactly the same values.

The `fromJson` overloads return a message on a fault and an empty string on success. The type faults are fixed literals: "expected true or false", "expected a whole number", "expected a number", "expected a string", and the shapes for vectors and colours. None of them mentions the value in hand, although the overload holds it in `j` at that moment. Only the range faults repeat the value, through `j.dump()`.

That gap matters because the messages are read by people who write scene content and scripts. The simulator, for example, puts "prefs int: " in front of the returned text and passes it on. With a field name in front, "expected a whole number" still leaves the author guessing between 3.5, null and a number written inside quotes. The last case is the most confusing one, because the value looks right at a glance.

Vectors and colours have a second gap. For [0, "2", 0] the `Vec3` overload returns "expected [x, y, z] of numbers", without saying that y is the problem. For a colour [1, 0.5, 1e40] the float overload's text comes back as it is, "1e+40 is too large for a number", with no hint that the fault lies in b. The loop index knows the answer in both cases, but the message drops it.

I want the additional information at the end of the existing texts. The old wording then stays as the beginning of each message, so anything that looks for that wording at the start of the text or within it still finds it. A caller that compares the complete text would notice the change, which is what the request asks for. Callers that only test for an empty string, as the animation clip reader does, see no difference.

The obvious shortcut is to append `j.dump()` everywhere, and I decide against it. The refused value can be a whole object or a long list, and a single wrong key could then fill the log with one message. For those two kinds the useful fact is the kind itself, plus the length of a list, since a wrong length is one of the faults that the vector and colour overloads check. So an object is described as "an object" and a list as, for instance, "a list of length 2".

Strings need more care. I keep them in JSON form, because the quotes are what distinguishes "12" from 12, and a line break inside the string stays escaped on one line. Long strings are cut after at most 40 bytes and followed by three dots outside the closing quote. The cut must not fall inside a UTF-8 character, so it moves back while the first byte that would be dropped is a continuation byte.

There is also a trap in `dump` itself: by default it throws when a string contains bytes that are not valid UTF-8. A function that promises to return its faults as text must not start throwing because it tries to describe one. The string case therefore asks for the `replace` error handler, which substitutes the bad bytes. Numbers, booleans and null carry no such text, so plain `dump` is enough for them.

The int overload repeats its range message in three branches, one each for unsigned, signed and floating values. Adding the limits to all three copies would make that repetition worse. I would rather let each branch decide only whether the value fits, and then build the range message once after them. The limits are worth stating because "too large" reads oddly for -3000000000, whereas "-2147483648 to 2147483647" explains it at once.

The order of those branches has to survive. `is_number_integer` is true for unsigned values too, so the unsigned test must still come first, or 18446744073709551615 would be read as -1 and accepted. The floating branch must still compare while the value is a double. Once a value is known to fit, `get<int>` converts from whichever type the JSON holds, so 3.0 still gives 3 and there is only one assignment to `out`.

For the float overload I add the refused value to the type fault but leave the range text alone. Printing the limit there would mislead: the shortest decimal form of `FLT_MAX`, read back as a double, is slightly above `FLT_MAX`, so the check would refuse the very number that the message offers. A value of that size is nearly always a typing mistake, and the message already repeats it.

The vector and colour loops do the same work, so one shared reader can serve both. It takes the shape message, a string of part letters ("xyz" or "rgba") and an array for the results. It keeps the present order of checks: each part is tested for being a number, then for range, before the next one is looked at. Both callers check the length first, so the index cannot run past the letters or the array.

The output must keep its old value on a fault, as it does now. Both callers therefore read into a local array and assign to `out` only after the reader returns an empty string. The colour array still starts with four ones, so three numbers still give an alpha of 1. The vector now uses a plain float array in place of a local `Vec3`, so that both callers hand over the same type.

With these changes, the vector [0, "2", 0] gives: expected [x, y, z] of numbers, but y is "2". The colour [1, 0.5, 1e40] gives "1e+40 is too large for a number, in b". The whole number 3000000000 gives "3000000000 is too large for a whole number, which can be -2147483648 to 2147483647", where today the text ends after "whole number". A two-element vector gives "expected [x, y, z], not a list of length 2".

Tests should pin down those texts, along with 3.5 and a quoted "12" given to the int overload. They should also cover a string whose fortieth byte falls inside a multi-byte character, and a string with invalid bytes, which must return a message and not throw. For acceptance, the limits -2147483648 and 2147483647 should pass as integers and with a decimal point, while their outer neighbours and 18446744073709551615 fail. Each failing case should also check that the output variable is unchanged.

@@ -3,7 +3,8 @@
  * Conversion faults come back as messages: parseOpArg fills its error and returns false, while the
  * fromJson overloads return the message, or an empty string on success. Either way the output
  * keeps its old value on a fault. Vectors and colours are read through the float overload, so its
- * range check covers each of their parts.
+ * range check covers each of their parts. A fromJson message also describes the refused value, and
+ * for a fault inside a vector or colour it names the part.
  */
 #include "platform/engine/Reflection.h"
 
@@ -104,41 +105,80 @@
 }
 
 namespace detail {
+namespace {
+
+// The most bytes of a refused string that a message repeats.
+constexpr size_t kShownBytes = 40;
+
+// The refused value as a message describes it. Lists and objects are not written out, since a
+// large one would fill the log.
+std::string shown(const Json& j) {
+    if (j.is_object()) return "an object";
+    if (j.is_array()) return fmt::format("a list of length {}", j.size());
+    if (!j.is_string()) return j.dump();
+    std::string text = j.get<std::string>();
+    const bool cut = text.size() > kShownBytes;
+    if (cut) {
+        // Moved back while the first dropped byte continues a UTF-8 character, so none is split.
+        size_t end = kShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    // Kept in JSON form, so the quotes tell "12" from 12. By default dump throws on bytes that
+    // are not UTF-8; here they are replaced.
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace) + (cut ? "..." : "");
+}
+
+std::string refused(const char* expected, const Json& j) {
+    return fmt::format("{}, not {}", expected, shown(j));
+}
+
+// Reads a list of numbers into parts. The caller has checked its length: names holds one letter
+// for each part, and parts has room for all of them.
+std::string partsFromJson(const Json& j, const char* expected, std::string_view names, float* parts) {
+    for (size_t i = 0; i < j.size(); ++i) {
+        // Tested here so that the message names the whole expected shape, not just "a number".
+        if (!j[i].is_number()) return fmt::format("{}, but {} is {}", expected, names[i], shown(j[i]));
+        if (std::string err = fromJson(j[i], parts[i]); !err.empty()) return fmt::format("{}, in {}", err, names[i]);
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string fromJson(const Json& j, bool& out) {
-    if (!j.is_boolean()) return "expected true or false";
+    if (!j.is_boolean()) return refused("expected true or false", j);
     out = j.get<bool>();
     return {};
 }
 
 std::string fromJson(const Json& j, int& out) {
+    bool fits = false;
     // Must come before the signed case, since is_number_integer is true for unsigned values too.
     // Read as int64_t, 18446744073709551615 would become -1 and pass the range check.
     if (j.is_number_unsigned()) {
-        if (j.get<std::uint64_t>() > INT_MAX) return fmt::format("{} is too large for a whole number", j.dump());
-        out = static_cast<int>(j.get<std::uint64_t>());
-        return {};
-    }
-    if (j.is_number_integer()) {
+        fits = j.get<std::uint64_t>() <= INT_MAX;
+    } else if (j.is_number_integer()) {
         const std::int64_t n = j.get<std::int64_t>();
-        if (n < INT_MIN || n > INT_MAX) return fmt::format("{} is too large for a whole number", j.dump());
-        out = static_cast<int>(n);
-        return {};
-    }
-    // A whole number written with a point still means that integer.
-    if (j.is_number_float() && std::floor(j.get<double>()) == j.get<double>()) {
+        fits = n >= INT_MIN && n <= INT_MAX;
+    } else if (j.is_number_float() && std::floor(j.get<double>()) == j.get<double>()) {
+        // A whole number written with a point still means that integer.
         const double n = j.get<double>();
         // Checked while still a double, because casting one outside int's range is undefined. So
         // 3.0 gives 3, 3.5 never gets here, and 1e10 is refused.
-        if (n < INT_MIN || n > INT_MAX) return fmt::format("{} is too large for a whole number", j.dump());
-        out = static_cast<int>(n);
-        return {};
-    }
-    return "expected a whole number";
+        fits = n >= INT_MIN && n <= INT_MAX;
+    } else {
+        return refused("expected a whole number", j);
+    }
+    if (!fits)
+        return fmt::format("{} is too large for a whole number, which can be {} to {}", j.dump(), INT_MIN, INT_MAX);
+    // Converts from whichever of the three number types j holds.
+    out = j.get<int>();
+    return {};
 }
 
 std::string fromJson(const Json& j, float& out) {
-    if (!j.is_number()) return "expected a number";
+    if (!j.is_number()) return refused("expected a number", j);
     const double n = j.get<double>();
     // Written as a negated <= so that NaN, which fails every comparison, is refused along with
     // values beyond float's range.
@@ -148,33 +188,26 @@
 }
 
 std::string fromJson(const Json& j, std::string& out) {
-    if (!j.is_string()) return "expected a string";
+    if (!j.is_string()) return refused("expected a string", j);
     out = j.get<std::string>();
     return {};
 }
 
 std::string fromJson(const Json& j, Vec3& out) {
-    if (!j.is_array() || j.size() != 3) return "expected [x, y, z]";
+    if (!j.is_array() || j.size() != 3) return refused("expected [x, y, z]", j);
     // Filled first and copied at the end, so a fault in z does not leave out with a new x and y.
-    Vec3 v;
-    for (int i = 0; i < 3; ++i) {
-        // Tested here so that the message names the whole expected shape, not just "a number".
-        if (!j[i].is_number()) return "expected [x, y, z] of numbers";
-        if (std::string err = fromJson(j[i], v[i]); !err.empty()) return err;
-    }
-    out = v;
+    float v[3] = {};
+    if (std::string err = partsFromJson(j, "expected [x, y, z] of numbers", "xyz", v); !err.empty()) return err;
+    out = Vec3(v[0], v[1], v[2]);
     return {};
 }
 
 std::string fromJson(const Json& j, Color& out) {
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return "expected [r, g, b] or [r, g, b, a]";
+    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return refused("expected [r, g, b] or [r, g, b, a]", j);
     // The fourth 1 is the alpha of a colour given as three numbers: [0, 0.5, 1] becomes 0, 0.5, 1,
     // 1. Parts are not clamped to 0..1.
     float v[4] = {1, 1, 1, 1};
-    for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) return "expected a colour of numbers";
-        if (std::string err = fromJson(j[i], v[i]); !err.empty()) return err;
-    }
+    if (std::string err = partsFromJson(j, "expected a colour of numbers", "rgba", v); !err.empty()) return err;
     out = {v[0], v[1], v[2], v[3]};
     return {};
 }
